The salary box tables depend on one another through bare strings and numbers that nothing checks. The total asks the form for two amounts by name, and only a comment asks that their rows keep those names. A tab link can name a field that has no row, and a history column can start before its left neighbour or beyond the row's width. Such slips compile and only show up as a wrong total, a dead Tab key or a garbled table. The build should fail on them instead. What the form shows today must stay the same.

The contents of the salary box are constant data, but parts of that data refer to other parts. `totalPaid` calls `form.value("TotalNet")` and `form.value("TotalPay")`, while the rows that give those fields their names repeat the same two strings. The only thing holding the two spellings together is the comment that the names must be kept. The tab link from `Net_Pay1` to `Net_Pay2` has the same weakness, because it repeats names that belong to rows of `kFields`.

The total is where a slip would do most harm. Suppose the name of the salary row is mistyped as `TotalPya`, and the record holds 0.10 net and 0.20 salary paid. The form then has no field called `TotalPay`, so `form.value` probably hands back a null value. `totalPaid` treats a single blank as nothing, so under the present lines it would show 0.10 instead of 0.30, without any complaint. A plausible but wrong amount of money is worse than a build error.

For the two amounts, I give each name one definition, `kTotalNet` and `kTotalPay`, and use it both in the row and in `totalPaid`. A mistyped identifier then does not compile, and a changed name reaches both places at once. I make them `char` arrays rather than `const char*`, because an array converts to `QString` exactly as the present literals do, even where a Qt build setting permits that conversion for literals only. The column member of those rows keeps its own literal, since it names a column of the SALARY table and not the object on the form.

Shared constants alone do not cover everything. Somebody can still delete one of the rows, or copy a row and forget to rename it. All the tables are already `constexpr`, so the compiler can read them, and a `static_assert` can demand that each of the two names stands in exactly one row. I prefer this to a check when the form opens: that would need a way to report the fault and would only run once someone opened the form, whereas the data is fully known at build time.

The same lookup serves the tab links. `namesOneField` counts the rows whose name equals the given text, and `linksJoinFields` asks it about both ends of every link. For the present link the count is 1 for `Net_Pay1` and 1 for `Net_Pay2`, so the assertion holds. If the target were written `Net_Pay3`, the count would be 0 and the build would stop, where today that spelling compiles. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The history frame needs a different check, because its columns are tied together by position. Each column says where it starts within the row, so the starts have to increase from left to right and lie inside `rowWidth`, which is 17161 in `kHistory`. `Date_History` starts at 105 and `Salary_History` at 1110, which is in order. If the second were typed as 100, `columnsFitRow` would find 100 not greater than 105 and return false. A start of 17160 is still accepted, while 17161 is refused because it leaves the column no width.

There are limits I accept. `Salary_History` at 111 would pass, since it is still to the right of 105; judging whether a column is wide enough for its contents is a matter of layout and not of consistency. The name check is also stricter than the form, whose object lookup ignores letter case: a link to `net_pay1` would work at run time but fails the build. One spelling per name is easier to search for, so I keep the strict rule. `kTotalPaidExpression` spells out the two names as well, and since it lives in a header, the comment on the new constants points to it.

Nothing changes while the program runs. The rows hold the same text and positions as before, `totalPaid` asks for the same two names and adds in cents as it does now, and the helper functions are evaluated only by the compiler. `salaryContents` still returns the same contents to the layout code. The only new dependency is the standard header `<string_view>`; the rest of the language support is already needed by the spans in the row types.

No new run-time test is called for, because a successful build is itself the proof that the present tables satisfy the assertions. An existing test of the total should keep pinning 0.10 and 0.20 giving 0.30, one blank amount counting as nothing, and two blanks giving a blank total. To see the checks bite, it is enough to misspell one end of the tab link, or to swap two column starts, and confirm that compilation stops with the matching message.

@@ -11,6 +11,8 @@
 #include "host/form.h"
 #include "rules/money.h"
 
+#include <string_view>
+
 namespace salary::forms {
 namespace {
 
@@ -18,11 +20,16 @@
 using L = host::LineField::Look;
 using model::TableId;
 
+// The names of the two amounts "Total Paid:" adds up, for their rows and for totalPaid alike.
+// kTotalPaidExpression spells the same two names out.
+constexpr char kTotalNet[] = "TotalNet";
+constexpr char kTotalPay[] = "TotalPay";
+
 // "Total Paid:": TotalNet + TotalPay of the record on display. A blank one counts as
 // nothing; with both blank there is nothing to show.
 QVariant totalPaid(const host::Form& form) {
-    const QVariant net = form.value("TotalNet");
-    const QVariant pay = form.value("TotalPay");
+    const QVariant net = form.value(kTotalNet);
+    const QVariant pay = form.value(kTotalPay);
     if (net.isNull() && pay.isNull())
         return {};
     // Adds in whole cents so that binary fractions leave no stray last digit: 0.10 and 0.20 become
@@ -31,14 +38,14 @@
     return rules::FromCents(rules::AddCents(cents(net), cents(pay)));
 }
 
-// TotalNet and TotalPay must keep these names, since totalPaid asks the form for them. The last
+// The rows of the two amounts go by kTotalNet and kTotalPay, as totalPaid asks for them. The last
 // row leaves the column name empty and gives Source::Calculated with the function instead.
 constexpr FieldRow kFields[] = {
     {"Net % increase (OCT - DEC):", 162, 2385, "Net_Pay1", {2787, 2370, 691, 300}, TableId::Salary, "Net_Pay1", F::WindowsNumber, L::Input},
     {"Net % increase (JAN - SEPT):", 102, 2790, "Net_Pay2", {2787, 2760, 690, 300}, TableId::Salary, "Net_Pay2", F::WindowsNumber, L::Input},
     {"Date to Start JAN increase:", 132, 3150, "Start_Date", {2787, 3165, 855, 300}, TableId::Salary, "Start_Date", F::MmDdYy, L::Input},
-    {"Total Net Paid:", 3552, 2385, "TotalNet", {5157, 2370, 1260, 240}, TableId::Salary, "TotalNet", F::WindowsCurrency, L::Display},
-    {"Total Salary Paid:", 3567, 2790, "TotalPay", {5157, 2760, 1261, 240}, TableId::Salary, "TotalPay", F::WindowsCurrency, L::Display},
+    {"Total Net Paid:", 3552, 2385, kTotalNet, {5157, 2370, 1260, 240}, TableId::Salary, "TotalNet", F::WindowsCurrency, L::Display},
+    {"Total Salary Paid:", 3567, 2790, kTotalPay, {5157, 2760, 1261, 240}, TableId::Salary, "TotalPay", F::WindowsCurrency, L::Display},
     {"Total Paid:", 4062, 3180, kTotalPaidExpression, {5187, 3150, 1230, 240}, TableId::Salary, "", F::WindowsCurrency, L::Display,
      Source::Calculated, false, "", model::FieldType::Alpha, totalPaid},
 };
@@ -46,6 +53,28 @@
 constexpr TabLink kTabLinks[] = {
     {"Net_Pay1", "Net_Pay2"},
 };
+
+// Whether the name stands in exactly one row of kFields: a misspelt one stands in none, one left
+// over from a copied row in two.
+constexpr bool namesOneField(std::string_view name) {
+    int rows = 0;
+    for (const FieldRow& row : kFields) {
+        if (name == row.name)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool linksJoinFields() {
+    for (const TabLink& link : kTabLinks) {
+        if (!namesOneField(link.from) || !namesOneField(link.to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOneField(kTotalNet) && namesOneField(kTotalPay), "totalPaid needs one row for each amount");
+static_assert(linksJoinFields(), "each end of a tab link must name one row of kFields");
 
 constexpr host::HistoryColumn kHistoryColumns[] = {
     {"Date_History", "Date", 105, F::MmDdYy, "##/##/##", true},
@@ -65,6 +94,19 @@
 
 constexpr HistoryFrame kHistory{"SALHIST", {132, 150, 6063, 2115}, kHistoryColumns, 17161, 706, 255};
 
+// Whether the columns start from left to right, each within the width of the row.
+constexpr bool columnsFitRow(const HistoryFrame& frame) {
+    int previous = -1;
+    for (const host::HistoryColumn& column : frame.columns) {
+        if (column.x <= previous || column.x >= frame.rowWidth)
+            return false;
+        previous = column.x;
+    }
+    return true;
+}
+
+static_assert(columnsFitRow(kHistory), "history columns must start in order and within the row");
+
 // Filled by position: empty braces hold the slot of a kind this place does not have, so the tables
 // after them stay in theirs.
 constexpr PlaceContents kSalary{"salaryBox", {}, kFields, {}, {}, {}, kTabLinks, {}, &kHistory};
